Filling best-fit data decides which of the project's measurement files to write from words in the chosen path. A file whose name does not say lower or upper, or left or right, silently becomes upper or right, and a folder name containing "lower" can override the file name. Measurements can thus land under the wrong side and replace good ones.

When the chosen file's own name does not carry the side it would be given, ask the user, allow cancelling before anything is read or written, and confirm before replacing an existing file. Clearly named files need no question, and runs without a window keep today's result.

The name of the measurement file that the fill writes comes from zlBestFitOutputName. That function drops the extension of the project path, then adds "_lower" if the source path contains "lower" and "_upper" otherwise. It then adds "_left.bfm" if the path contains "_left" and "_right.bfm" otherwise. Upper and right are therefore not recognised at all: they are what remains when the other word is missing.

That is fine for a file named by the usual convention, but it hides a guess for any other file. With the project "/d/wing.zlt" and the source "/m/plate_meas.bfm", the present expression gives "/d/wing_upper_right.bfm". Nothing in that source name says upper or right, and the user gets no chance to say otherwise before the conversion writes there.

There is a second weakness in the same expression: it searches the whole path, not just the file name. The source "/lower_panels/plate_upper_right.bfm" contains "lower" in its folder, so the output becomes "/d/wing_lower_right.bfm", although the file itself says upper. The user may only notice this in the message which names the output after it has been saved.

I want to keep the derivation as it is and use it as a proposal, then check that proposal against the file name. A side counts as stated when the file name itself contains the word for the side the path gives: "lower" or "upper" for one half, "_left" or "_right" for the other. This one test covers both the missing word and the folder that contradicts the file name, so neither needs a rule of its own.

The alternative is to correct the derivation so that it looks only at the file name. That would change what zlBestFitOutputName returns for some paths, and it is a declared function that tests already call with expected results. It would also still guess for "plate_meas.bfm". Asking solves both cases and leaves the function's results alone.

To share the naming, I split the function into two steps: one turns the source path into a pair of booleans, lower and left, and the other turns the project path and that pair into a file name. zlBestFitOutputName then simply composes the two. For "/m/plate_meas.bfm" the pair is false and false, and the name is still "/d/wing_upper_right.bfm". The fill uses the second step directly with the pair the user has settled.

For the question itself, the host offers choice, which takes standard button names and a default answer. Yes, No and Cancel fit a question such as "Are they lower?". A list dialog through getItem looks tempting because it could show all four files at once, but its default implementation reports a cancellation. A run without a window would then either stop where it works today, or a user's Cancel would have to mean "go on". With choice, the default host takes the default answer, and I set that answer to the side the path already gives.

So for "/m/plate_meas.bfm" the user sees two questions, both with No as the default. Accepting both defaults gives "/d/wing_upper_right.bfm" as now, and answering Yes twice gives "/d/wing_lower_left.bfm". For "/lower_panels/plate_upper_right.bfm" only the first half is asked, because "_right" is in the file name. Its default is Yes, since the path gives lower today, and answering No gives "/d/wing_upper_right.bfm".

A file such as "plate_left_lower_meas.bfm" contains both words that it is taken by, so no box appears and the fill runs straight through. A name that contains both "lower" and "upper" is still taken as lower without a question, as the present rule does. Matching stays case-sensitive, so "Lower" does not count as stated. Such a file gives upper today, and now leads to a question with that default instead of a silent wrong result.

The question belongs right after the source is chosen, before the pattern is read. At that point the scene has not been touched, so Cancel can return exactly as an empty file name does. If I asked later, where the output name is formed, the pattern would already be loaded and a cancellation would have to clear it again. The cost is that the user may answer a question and then learn that the pattern cannot be opened, which I accept.

Once a side has been asked for, there is one more risk: the answer can point to a file that already holds another source's measurements. I therefore ask before replacing a file that is already there, but only when at least one half was asked. When the name states both halves, filling the same file again is probably the normal repeat, and an extra box each time would only be clicked away. The default answer is Yes, so an unattended run still proceeds.

The check for an existing file has to look where the file will be written. The fill writes through the held folder under the output's file name, and by its plain name when the scene holds no folder. The check follows the same split: status on the held folder with the file name, or QFileInfo otherwise. That status call does not follow a link, so a link at the name also counts as something being there, which is the cautious reading.

The choice call can return any index, so I treat only 0 and 1 as answers and everything else as a cancellation. The boolean is written only after a real answer. The message avoids claiming that the name says nothing, because in the folder case the name does say something that the path contradicts. It says that the side is not clear from the file, which is true in both situations.

Tests should pin the unattended result first: with the default host, an unclear name must still produce the upper right file. With a host that answers, Yes to both questions should write the lower left file, and Cancel should leave the scene without best-fit data and no file written. A clearly named source should raise no question, and a source in a folder named with "lower" should raise exactly one about that half, with Yes as its default. A final case should put a file at the output name and check that answering No to the replacement leaves its bytes unchanged.

@@ -25,10 +25,26 @@
 const QString kReadError = QStringLiteral("Error reading gap file");
 const QString kFileError = QStringLiteral("Error reading file");
 const QString kCrlf = QStringLiteral("\r\n");
+const QString kPlaceTitle = QStringLiteral("Place of Best Fit Data");
 
 void critical(const QString& title, const QString& text)
 {
     zlCurrentHost()->message(zlMESSAGE_CRITICAL, title, text);
+}
+
+// Which of the project's measurement files a source fills.
+struct zlBestFitPlace {
+    bool lower = false; // else upper
+    bool left = false;  // else right
+};
+
+// The place the source's path gives: upper and right where it does not hold the other word.
+zlBestFitPlace placeOfSource(const QString& sourcePath)
+{
+    zlBestFitPlace place;
+    place.lower = sourcePath.contains(QLatin1String("lower"));
+    place.left = sourcePath.contains(QLatin1String("_left"));
+    return place;
 }
 
 // The pattern read of both actions; false (box shown, best-fit data cleared) on failure.
@@ -125,6 +141,75 @@
     return reach.kind == zlREACH_WITHIN && held->status(reach.name, status) && S_ISDIR(status.st_mode);
 }
 
+// The project's measurement file at the place: the project path without its extension, then the
+// words of the place.
+QString outputNameAt(const QString& projectFilePath, const zlBestFitPlace& place)
+{
+    QString base = projectFilePath;
+    const int slash = base.lastIndexOf(QLatin1Char('/'));
+    const int dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot > slash)
+        base.truncate(dot);
+    return base + (place.lower ? QStringLiteral("_lower") : QStringLiteral("_upper")) +
+           (place.left ? QStringLiteral("_left.bfm") : QStringLiteral("_right.bfm"));
+}
+
+// Asks whether the source's measurements are of the side or of the other one; isSide holds the
+// default answer and gets the user's. False when the user cancels.
+bool askSide(const QString& source, const QString& side, const QString& other, bool& isSide)
+{
+    const QStringList answers = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    const int answer = zlCurrentHost()->choice(
+        kPlaceTitle,
+        QStringLiteral("It is not clear from ") + zlShownFileName(source) +
+            QStringLiteral(" whether its measurements are ") + side + QStringLiteral(" or ") + other +
+            QStringLiteral(". Are they ") + side + QStringLiteral("?"),
+        answers, isSide ? 0 : 1, zlCHOICE_QUESTION,
+        QStringLiteral("No takes them as ") + other +
+            QStringLiteral("; Cancel reads and writes nothing."));
+    if (answer != 0 && answer != 1)
+        return false;
+    isSide = answer == 0;
+    return true;
+}
+
+// Whether something stands at the name of the project's measurement file, looked for where the
+// fill writes it: in the held folder, or by its name for a scene with none.
+bool outputThere(const zlNetScene& scene, const QString& output)
+{
+    const QFileInfo file(output);
+    const zlProjectFolder* held = scene.heldFolder().get();
+    if (!held)
+        return file.exists();
+    struct stat status = {};
+    return held->status(file.fileName(), status);
+}
+
+// Settles the place its path gives a source: the user is asked for each half that the file name
+// itself does not say, and then before a file already at that place is replaced. The default
+// answers keep the place as given. False when the user stops the action.
+bool settlePlace(const zlNetScene& scene, const QString& source, zlBestFitPlace& place)
+{
+    const QString name = QFileInfo(source).fileName();
+    const bool heightSaid = name.contains(QLatin1String(place.lower ? "lower" : "upper"));
+    const bool sideSaid = name.contains(QLatin1String(place.left ? "_left" : "_right"));
+    if (heightSaid && sideSaid)
+        return true;
+    if (!heightSaid &&
+        !askSide(source, QStringLiteral("lower"), QStringLiteral("upper"), place.lower))
+        return false;
+    if (!sideSaid && !askSide(source, QStringLiteral("left"), QStringLiteral("right"), place.left))
+        return false;
+    const QString output = outputNameAt(scene.projectFilePath, place);
+    if (!outputThere(scene, output))
+        return true;
+    return zlCurrentHost()->question(kPlaceTitle,
+                                     zlQuotedName(output) +
+                                         QStringLiteral(" is there already. Replace it with the data of ") +
+                                         zlShownFileName(source) + QStringLiteral("?"),
+                                     true);
+}
+
 } // namespace
 
 QString zlBestFitGapName(const QString& measurementPath)
@@ -144,16 +229,7 @@
 
 QString zlBestFitOutputName(const QString& projectFilePath, const QString& sourcePath)
 {
-    QString base = projectFilePath;
-    const int slash = base.lastIndexOf(QLatin1Char('/'));
-    const int dot = base.lastIndexOf(QLatin1Char('.'));
-    if (dot > slash)
-        base.truncate(dot);
-    return base +
-           (sourcePath.contains(QLatin1String("lower")) ? QStringLiteral("_lower")
-                                                        : QStringLiteral("_upper")) +
-           (sourcePath.contains(QLatin1String("_left")) ? QStringLiteral("_left.bfm")
-                                                        : QStringLiteral("_right.bfm"));
+    return outputNameAt(projectFilePath, placeOfSource(sourcePath));
 }
 
 void zlReadBestFitPatternByDialog(zlNetScene& scene, const QString& projectFolder,
@@ -195,17 +271,22 @@
     const QString& source = chosen.path();
     if (source.isEmpty())
         return;
+    // Stopped here as by cancelling the file dialog: nothing is read or written yet.
+    zlBestFitPlace place = placeOfSource(source);
+    if (!settlePlace(scene, source, place))
+        return;
     const QString pattern = zlBestFitPatternName(source);
     if (!readPattern(scene, chosen.beside(pattern),
                      QStringLiteral("Can't open Best Fit Pattern file") + kCrlf))
         return;
     const QString working = QFileInfo(pattern).path() + QLatin1Char('/');
-    const QString output = zlBestFitOutputName(projectPath, source);
+    const QString output = outputNameAt(projectPath, place);
     QString cwb;
     QString owb;
     const bool cwbRead = readSideFile(scene, working + QStringLiteral("bfLeftRight.cwb"), true, cwb);
     readSideFile(scene, working + QStringLiteral("bfLeftRight.owb"), cwbRead, owb);
-    // The measurements are the project's own file, named after the project file and written
+    // The measurements are the project's own file, named after the project file and the place
+    // settled for the source, and written
     // through the folder the open holds (the project file's); for a scene of no project, the
     // program's own file at its name.
     const std::shared_ptr<zlProjectFolder>& held = scene.heldFolder();
